The player benchmark reports times without saying what load they were measured under. The update run prints only the bullets and stone sparks left after its last pass, and the draw run prints no counts. Both runs should report averages over many passes for bullets, stone and axe sparks, muzzle flashes, boosting, swinging and the slash trail, and should say by name which of these never occurred. The existing two figures become averages too. The draw run should also give draw calls and vertices per pass. Gathering this must stay outside the timings, which otherwise cannot be compared safely.

The file comment promises a busy pass with the muzzle flashes, thrusters and trails alive, but the output gives little means to check that. BM_PlayerUpdate publishes two counters, bullets and stoneSparks, and both are read once, after the timed loop has ended. BM_PlayerDraw publishes none at all. A time that drops could therefore mean faster code, or simply a scene in which something has stopped happening.

A single reading after the loop is also a poor sample for effects that come and go. Suppose stone sparks number 0, 30, 30 and 0 over four passes. The present line prints 0 if the loop stops on the fourth pass and 30 if it stops on the third, while the typical load is 15. The number depends on where the iteration count happens to cut the cycle.

So I want averages over many passes, taken from the state readers that Player already offers: GetBullets, CountStoneSparks, CountAxeSparks, CountMuzzleFlashes, IsBoosting, IsSwinging and HasSlashTrail. They are all const and change nothing in the player. I put them in one table, kLoadParts, which pairs each counter name with a small function that measures it. Sampling, averaging and the check for absent parts then walk the same table, so a part cannot be sampled but forgotten in the output.

The flags are measured as 1.0 or 0.0. Their mean is then the share of passes in which the flag was up: a swing that is running in 450 of 600 passes prints 0.75. Thrusters have no plain on or off reader in Player, because GetThruster only hands out the object, so boosting is the nearest honest figure and I do not claim more than that.

The main question is where to sample the update run. Calling the readers inside the timed loop would add their cost to the very number being measured, since the counting readers probably walk their slot arrays. Wrapping them in PauseTiming and ResumeTiming would keep that cost out, but the two calls have an overhead of their own that would land on every short update. Either way the new times could not be compared with earlier ones.

I therefore leave the timed loop of BM_PlayerUpdate exactly as it is, and follow it with kSurveyPasses untimed passes of the same arena, sampling after each one. The scene goes on from where the timed loop left it, under the same update call, so the load should be representative. It is still a survey of the passes that follow and not of the timed ones, and the comment beside the constant says so. I choose 600 because it should span several swings; the exact length of a swing still has to be checked, but a mean over 600 passes is in any case far steadier than one reading.

One consequence is that the arena has advanced 600 passes further by the time the draw benchmark uses it, if both run in the same process. Since the scene is meant to be a steady one, this should not matter, but it does mean that the first drawn pass is a different one from today.

BM_PlayerDraw is simpler. It already pauses the timer around its own arena update, so a sample taken right after that update costs nothing in the timing and describes exactly the state that is about to be drawn. No survey is needed there, and the averages cover every drawn pass.

For the draw run the amount submitted matters as much as the objects alive. GraphicsDevice already counts draw calls and the vertices or indices they fetch, and it offers ResetDrawStats and GetDrawStats. I reset the counts after the two clears, while the timer is still paused, so that only this pass is counted. The totals are published with kAvgIterations, which divides them by the iteration count: 12000 draw calls over 300 iterations print as 40.

The moment of reading those counts needs care. The device lets other code hold draws back and asks for them to go out before anything reads the target. A reading taken straight after Draw might therefore miss the last held batch. I read the counts after FwReadPixel instead, which probably sends held draws on its way to the pixel, and which is outside the timing already. The timed region remains the single arena->Draw() call.

Averages alone still leave the reader to notice a zero among many columns. When a part has a total of exactly zero, its name goes into the benchmark's label, so a run with no muzzle flashes is marked "never alive: muzzleFlashes". If the slash trail were absent too, the label would read "never alive: muzzleFlashes, slashTrail", in table order. When everything occurred at least once, no label is set. Comparing a double with zero is safe here, because each total is a sum of non-negative counts and starts at zero.

I considered failing the run with SkipWithError when a part is missing, as the benchmarks do when there is no OpenGL context. That would be too strict. Player documents AddBullet as placing a bullet with its trail and does not mention a muzzle flash, so it is quite possible that this scene never shows one. Discarding a usable time for that reason would make the benchmark worse, whereas a label tells the truth and leaves the decision to the person reading it.

The names bullets and stoneSparks stay, so a script that picks those columns keeps working, but their values are now means and may be fractional. Neither the benchmark names nor the registered iteration counts change. Publish returns early when nothing was sampled, which avoids a division by zero if a loop ever runs no iterations. The file comment gains a short description of the figures, because a reader has to know that flags are shares and that the update figures come from passes after the timing.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Both benchmarks should show the seven load counters, only the draw benchmark should show drawCalls and vertices, and the three flag figures should lie between 0 and 1. A counter that prints 0 because its part never occurred should have its name in the label, and any name in the label should have a 0 in its column.

@@ -4,9 +4,16 @@
 // Update = Player::Update; draw = Player::Draw (limbs, weapons, effects, thrusters, trails,
 // gauges and reticle), submission only: the GPU is drained outside the timing.
 //
+// Beside the times stands the load they were measured under, as means per pass: bullets,
+// sparks and muzzle flashes alive, and the share of passes (0..1) spent boosting, swinging
+// and with a slash trail. The label names the parts that never occurred. Draw adds the draw
+// calls and the vertices (or indices) they fetched. None of this is gathered inside the
+// timing: update is surveyed in further passes after its timed loop, draw while paused.
+//
 // Run from the build folder (it reads the generated Data/).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +35,10 @@
 namespace {
 
 int g_window = 0;
+
+// Untimed passes run after the timed updates to see what the scene keeps alive; meant to
+// span several swings, so that the means do not depend on where the timed loop stopped.
+constexpr int kSurveyPasses = 600;
 
 bool StartEngine() {
     static bool started = false;
@@ -110,6 +121,52 @@
     }
 };
 
+// One part of the busy state: the counter it is reported as and how much of it the player
+// has right now. A flag measures 0 or 1, so its mean is the share of passes it was up.
+struct LoadPart {
+    const char* counter;
+    double (*measure)(const Player& player);
+};
+
+constexpr LoadPart kLoadParts[] = {
+    {"bullets", [](const Player& p) { return static_cast<double>(p.GetBullets().size()); }},
+    {"stoneSparks", [](const Player& p) { return static_cast<double>(p.CountStoneSparks()); }},
+    {"axeSparks", [](const Player& p) { return static_cast<double>(p.CountAxeSparks()); }},
+    {"muzzleFlashes", [](const Player& p) { return static_cast<double>(p.CountMuzzleFlashes()); }},
+    {"boosting", [](const Player& p) { return p.IsBoosting() ? 1.0 : 0.0; }},
+    {"swinging", [](const Player& p) { return p.IsSwinging() ? 1.0 : 0.0; }},
+    {"slashTrail", [](const Player& p) { return p.HasSlashTrail() ? 1.0 : 0.0; }},
+};
+
+// Adds up the load over a number of passes and reports it with a benchmark's times.
+class LoadReport {
+public:
+    // Call once per pass, after the update and outside the timing.
+    void Sample(const Player& player) {
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] += kLoadParts[i].measure(player);
+        ++passes;
+    }
+
+    // Sets one counter per part (the mean per pass) and, when some parts never occurred,
+    // a label that names them.
+    void Publish(benchmark::State& state) const {
+        if (passes == 0) return;
+        std::string missing;
+        for (size_t i = 0; i < totals.size(); ++i) {
+            state.counters[kLoadParts[i].counter] = totals[i] / passes;
+            if (totals[i] == 0.0) {
+                missing += missing.empty() ? "never alive: " : ", ";
+                missing += kLoadParts[i].counter;
+            }
+        }
+        if (!missing.empty()) state.SetLabel(missing);
+    }
+
+private:
+    std::array<double, std::size(kLoadParts)> totals{};
+    int passes = 0;
+};
+
 std::unique_ptr<Arena> g_arena;
 
 Arena* GetArena() {
@@ -125,8 +182,13 @@
         return;
     }
     for (auto _ : state) arena->Update();
-    state.counters["bullets"] = static_cast<double>(arena->player.GetBullets().size());
-    state.counters["stoneSparks"] = arena->player.CountStoneSparks();
+    // Surveyed afterwards: sampling or pausing in the loop would weigh on so short a pass.
+    LoadReport load;
+    for (int pass = 0; pass < kSurveyPasses; ++pass) {
+        arena->Update();
+        load.Sample(arena->player);
+    }
+    load.Publish(state);
 }
 BENCHMARK(BM_PlayerUpdate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -136,18 +198,31 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
+    GraphicsDevice& device = GraphicsDevice::GetInstance();
+    LoadReport load;
+    double drawCalls = 0.0;
+    double vertices = 0.0;
     uint8_t pixel[4];
     for (auto _ : state) {
         state.PauseTiming();
         arena->Update();
-        GraphicsDevice::GetInstance().ClearBackBuffer(Color(0, 0, 0, 1));
-        GraphicsDevice::GetInstance().ClearDepthStencil();
+        load.Sample(arena->player);
+        device.ClearBackBuffer(Color(0, 0, 0, 1));
+        device.ClearDepthStencil();
+        device.ResetDrawStats();
         state.ResumeTiming();
         arena->Draw();
         state.PauseTiming();
         FwReadPixel(0, 0, pixel);  // drains the GPU outside the timing
+        // Read after the drain, so that draws held back until then are counted too.
+        drawCalls += static_cast<double>(device.GetDrawStats().drawCalls);
+        vertices += static_cast<double>(device.GetDrawStats().vertices);
         state.ResumeTiming();
     }
+    load.Publish(state);
+    state.counters["drawCalls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerDraw)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
